In the duplicate groups view, the tool tip of a Copies cell only repeats the cell's own text. A copy that reads "+3 hard links" gives no way to learn which other names the file has, and a group's count says nothing about where its copies are. Hovering over such a cell should list the full paths it counts, kept to a readable length when there are very many.

In data(), the Copies column yields a number in both kinds of row. A copy row with hard links returns "+1 hard link" or "+%1 hard links", and a group row returns the size of group.copies. Neither place looks at role, so a tool tip request that gets this far receives the same text as the cell. For a group the paths can at least be read by opening it, because each copy row shows its full path in the File column. For hard links, this branch uses only copy.links.size(), although copy.links holds the nodes themselves. Someone deciding which copy to remove needs those names, because the data stays on disk while another link to it exists.

The tool tip is the right place for this. Adding the links as rows below each copy would alter the shape of the tree, and duplicates_panel.cpp takes rows and parents from that tree to select copies within a group. Putting the paths in the cell itself would make the column far too wide. So I answer Qt::ToolTipRole separately in the two Copies branches and leave the displayed texts as they are. Both branches need the same list, and the only difference is that links are plain node pointers while copies are TDuplicateCopy values. Two small nodeOf overloads cover that difference, so a single pathsTip template serves both vectors.

Length needs a limit, since a group can have thousands of copies and a tool tip cannot scroll. I list at most 20 paths and finish with a line that counts the rest. That count goes through count(), so it is written like the other counts in the view, and the text goes through tr() so that it can be translated. Each path passes through OneLine, which shows a line break inside a name as a visible sign, so every line of the tip before the closing one is exactly one path.

Take a copy whose links are /data/b/x.iso and /data/c/x.iso. Today both the cell and its tool tip read "+2 hard links"; afterwards the cell still reads that, and the tip holds the two paths on two lines. For a group of 25 copies, the tip is "25" today. Afterwards it has 20 paths followed by "and 5 more", while the cell still shows 25. A copy without links keeps its empty cell and gets no tip, because the condition on copy.links.empty() still guards the whole branch.

A test should ask for both roles on the Copies cell of a group row and of a copy row with links, and check that the display text is unchanged while the tip lists the paths in stored order. The limit deserves its own cases: exactly 20 copies give 20 lines with no closing count, and 21 copies end with "and 1 more". A copy without links should return an invalid QVariant for the tool tip.

@@ -27,6 +27,32 @@
 }
 // Children rows carry their parent's number plus one; top rows carry 0.
 constexpr quintptr kTop = 0;
+
+// The most paths a tool tip lists; its last line counts the rest.
+constexpr size_t kTipPaths = 20;
+
+const TMFT_RECORD* nodeOf(const TMFT_RECORD* link) {
+    return link;
+}
+const TMFT_RECORD* nodeOf(const TDuplicateCopy& copy) {
+    return copy.node;
+}
+// The full paths of hard links or copies for a tool tip, one per line and in their stored order.
+template <class Item>
+QString pathsTip(const TScanResult& scan, const std::vector<Item>& items) {
+    const size_t shown = std::min(items.size(), kTipPaths);
+    QString tip;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) tip += QLatin1Char('\n');
+        tip += OneLine(text(scan.GetFullPath(nodeOf(items[i]))));
+    }
+    if (shown < items.size()) {
+        tip += QLatin1Char('\n');
+        tip += TDuplicateGroupsModel::tr("and %1 more")
+                   .arg(count(static_cast<int64_t>(items.size() - shown)));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -116,9 +142,12 @@
     if (!top) {
         const TDuplicateCopy& copy = group.copies[index.row()];
         if (index.column() == colName) return OneLine(text(scan_->GetFullPath(copy.node)));
-        if (index.column() == colCopies && !copy.links.empty())
+        if (index.column() == colCopies && !copy.links.empty()) {
+            // The tool tip names the links that the cell only counts.
+            if (role == Qt::ToolTipRole) return pathsTip(*scan_, copy.links);
             return copy.links.size() == 1 ? tr("+1 hard link")
                                           : tr("+%1 hard links").arg(copy.links.size());
+        }
         if (index.column() == colSize) return text(FormatSize(group.size, format_));
         return {};
     }
@@ -127,6 +156,7 @@
     case colName:
         return name(group.copies.front().node);
     case colCopies:
+        if (role == Qt::ToolTipRole) return pathsTip(*scan_, group.copies);
         return count(static_cast<int64_t>(group.copies.size()));
     case colSize:
         return text(FormatSize(group.size, format_));
